When an organisation unit's code is looked up in a loaded list, a trailing space in the name is enough to miss the unit, although the database lookup ignores such spaces. A report can then lose its unit filter. Both lookups should agree, with the lowest code winning when names differ only that way.

The scan in orgCodeInList tests entry.name == name, and QString equality counts every character. SQL equality on text pads the shorter value with spaces, so trailing spaces do not matter there. orgCodeOfName probably compares AD with a plain "=", so the two lookups can answer differently for the same name. This matters because the report filter turns a missing code into an empty SqlCondition. A stray space therefore does not give an empty report but one that is not restricted to the unit.

The scan should follow the database rule, because that is the rule the stored names already live under. Trimming both ends or ignoring case would go beyond that rule and create a new disagreement. Trimming names as the lists load would alter the texts that windows show, so I keep the entries as they are and only change the comparison. Working on QStringView means no string is copied for each entry.

Suppose the list holds code 4 with "Depo " and code 9 with "Depo". Today the name "Depo" gives 9, and "Depo" followed by two spaces gives no code. With the new comparison both give 4. The change from 9 to 4 is intended: the first match is taken, and both load orders should put the lower code first, since the engine also sorts names that differ only in trailing spaces as equal. The existing comment about equal names has to say this as well.

A name made only of spaces needs care, because it shrinks to an empty view and would then equal an entry whose name is empty. A null AD probably reads as an empty name, so I skip such entries, and an unnamed row still cannot be found. An entry whose stored name is only spaces can still be found by a name of spaces. A test should pin down the extra space on either side, the lowest code among such names, a leading space that still prevents a match, and a name of spaces against an unnamed entry.

@@ -21,6 +21,15 @@
 // By OrgUnit.
 constexpr UnitNames kUnitNames[] = {{"GRUP", "GRUP"},   {"BOLUM", "BOLUM"},   {"GOREV", "GOREV"},
                                     {"DURUM", "DURUM"}, {"SERVIS", "SERVIS"}, {"FIRMA", "SIRKET"}};
+
+// The part of a name that counts when SQL compares it with "=": the engine pads the shorter
+// text with spaces, so trailing spaces make no difference.
+QStringView withoutTrailingSpaces(QStringView name)
+{
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -76,9 +85,12 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    // Both load orders place equal names by rising KOD, so the first match has the lowest code.
+    // Names match as in orgCodeOfName's query, without regard to trailing spaces. Both load orders
+    // place names equal in this way by rising KOD, so the first match has the lowest code.
+    const QStringView wanted = withoutTrailingSpaces(name);
     for (const OrgUnitEntry& entry : entries) {
-        if (entry.name == name)
+        // A name made only of spaces must not find a row that has no name.
+        if (!entry.name.isEmpty() && withoutTrailingSpaces(entry.name) == wanted)
             return entry.code;
     }
     return std::nullopt;
